Rework how mesher_params.cpp derives grid geometry, so that each rule is written once and can be read without following the state of the object. Today setup mixes choosing the grid, building transforms and computing the crop box with storing the results. The displacement fade repeats the grid-to-world derivation, the ocean mode test is spelled out twice, and bare 5 and 6 mean render modes in one place and velocity channels in another. If one copy changes alone, the fade and the mesh can disagree about where the grid lies. Results must stay exactly as they are for current callers.

The body of setup does several jobs at once. It decides whether the frame's grid can be used, copies sizes and a transform, builds three derived transforms, classifies the render mode, and fills a crop box. Every step writes members straight away, and later steps read those members back. The logic is correct as it stands, but a reader has to track which member is already valid at each line.

The present comments show that strain. One says that all three transform lines must follow the choice of objectToGrid. Another says that the frame pointer is set only when the frame's grid is taken. These are ordering rules held together by prose, and a function that takes its inputs as arguments would express most of them by itself.

The more serious weakness is duplication. setup computes gridToObject, then gridToWorld through followedBy, then worldToGrid as the inverse of that product. configureDisplacementFade computes the same chain again in two lines for the fade record. If someone adjusts one chain, for example to treat a mirrored container differently, the fade would be measured in a space that no longer matches the mesh, and no compiler would object.

The ocean mode test has the same problem on a smaller scale. setDisplacementParams accepts a pure ocean only for renderModeIn 5 or 6, and setup sets isOceanMode with the same comparison on renderMode. These two must agree, because pureOcean decides whether the frame's grid is ignored while isOceanMode decides how the crop box and water level are filled. I want one predicate behind both.

The digits are also misleading. In the fade code, hasChannel(4), hasChannel(5) and hasChannel(6) refer to velocity components, while a few functions earlier 5 and 6 are render modes. The channel header already names these ids as GridChannels::VelocityX, VelocityY and VelocityZ, so I use those names and include that header directly instead of relying on frame_data.h to bring it in.

I keep everything in the anonymous namespace. New private members would be the other obvious route, but they would need a change to the class declaration, and they would still be able to read and write any member, which is the very habit I want to break. File-local functions that return small structs make the inputs and outputs explicit. GridChoice carries the sizes, the transform and the source frame, GridPlacement carries the three derived transforms, and CropBox carries the two corners.

chooseGrid asks hasUsableGrid whether the frame can supply the grid. That function keeps the present order of checks: the frame is non-null, all three sizes are positive, and only then are the products tested with __builtin_mul_overflow. A frame of 100 by 100 by 20 cells passes and supplies the resolution, both now and afterwards. A frame whose three sizes are all 2147483647 fails at the third factor, since the product is far above what an int64_t holds, and the fallback resolution is used in both versions.

One detail of the present code is easy to lose here. When the fallback is taken, frameData is not cleared; it keeps whatever it held before. A tidy rewrite would be tempted to assign the chosen frame unconditionally and so store null. I return null in GridChoice::frame for the fallback, but setup assigns frameData only when that pointer is non-null, and a comment says why. Whether anything depends on the old pointer surviving a second setup is probably rare, but this change is not the place to alter it.

placeGrid takes the object-to-grid transform and the node transform and applies the same calls in the same order: inverse, followedBy, inverse. Because setup and configureDisplacementFade both call it, equal inputs give equal transforms in the parameters and in the fade record. A singular transform still yields the same non-finite entries as before; I add no new policy for that case, since it would change results.

For the crop box, the present code first writes INT_MAX and INT_MIN into every axis, then overwrites them for an ocean mode with a VDB source, and then corrects the upper bound of the up axis. I make the empty box the default state of CropBox and let cropStretchZone compute each bound once. With a stretch zone of 0.06 and an up axis of 20 cells, the present lines first store 1 and 18 and then replace 18 with 19. The new function takes a cut of zero at the upper end of the up axis and arrives at 1 and 19 directly. A horizontal axis of 100 cells gives 6 and 93 in both cases.

The water level stays where it is, because it is a single expression per branch and gains nothing from a function. It still reads gridUpAxis, which is derived after objectToGrid is stored, so the sequence inside setup remains grid, placement, modes, axes, crop, water. I keep the expression untouched so that the floating-point evaluation order cannot shift.

In the level fade, the interesting quantity is the world height of one percent of the grid. At present it appears as a diagonal vector e built from the columns of gridToWorld, followed by a multiplication by 0.01. I give it the name worldUnitsPerPercent. For 50 cells at 2 cells per world unit and an identity node transform, the extent is 25 and the function returns 0.25, so a level of 40 gives a height of 10 and a fade of 20 gives a distance of 5, as now. The translation is still left out on purpose, and the comment about that goes with the function.

The velocity check keeps its exact behaviour. A null frame leaves the velocity fade on, one missing channel turns it off, and the inverse width is stored in either case. Only the channel names change. The header declares VelocityX, VelocityY and VelocityZ as 4, 5 and 6, and the enum is unscoped over int32_t, so it converts to the parameter type of hasChannel without a cast.

Tests should pin equivalence more than novelty. Useful cases are a setup with a valid frame, one with a frame whose size product overflows, and a pure ocean that ignores a valid frame, each checking gridResolution, objectToGrid and frameData. A second group should compare the fade record's gridToWorld and worldToGrid with those of the parameters for a rotated and scaled container, and check the crop box for the empty case and for the 20 and 100 cell axes. No public signature changes, so callers that fill the parameters or call configureDisplacementFade directly keep compiling as they do today.

@@ -5,9 +5,14 @@
  * then picks the grid and derives the transforms, up axes, crop box and water level.
  * probeDisplacementUniformity runs last: it samples the field over that grid, rescales the
  * multiplier by worldToGrid and may fill the fade record that setup attached.
+ *
+ * The grid derivations are file-local functions of their arguments alone; the members store what
+ * they return. setup and the fade record place a grid through the same function, so the two agree
+ * on where it lies.
  */
 #include "fluid/mesher/mesher_params.h"
 
+#include "fluid/cache/channel_slot.h"
 #include "fluid/cache/frame_data.h"
 
 #include <atomic>
@@ -35,6 +40,100 @@
 
 int clampAxis(int axis) {
     return axis < 0 ? 0 : (axis > 2 ? 2 : axis);
+}
+
+// Modes 5 and 6 are the ocean modes; mode 5 alone sets isOceanMesh.
+constexpr int kOceanMeshMode = 5;
+
+bool isOceanRenderMode(int mode) {
+    return mode == kOceanMeshMode || mode == 6;
+}
+
+// The grid a build works on. frame is where the grid was read from, null for the fallback.
+struct GridChoice {
+    int32_t resolution[3] = {0, 0, 0};
+    ColumnTransform objectToGrid;
+    TorvaneFrameData* frame = nullptr;
+};
+
+// The frame's sizes come from its file: a product past 64 bits is no grid.
+bool hasUsableGrid(const TorvaneFrameData* frame) {
+    if (!frame) {
+        return false;
+    }
+    const int32_t* size = frame->gridSize;
+    if (size[0] <= 0 || size[1] <= 0 || size[2] <= 0) {
+        return false;
+    }
+    // plane is known to be valid before the third factor. The products serve the overflow test
+    // alone.
+    int64_t plane = 0, cells = 0;
+    return !__builtin_mul_overflow(int64_t(size[0]), int64_t(size[1]), &plane) &&
+           !__builtin_mul_overflow(plane, int64_t(size[2]), &cells);
+}
+
+// The frame's grid when it is allowed and usable, otherwise the fallback.
+GridChoice chooseGrid(TorvaneFrameData* frame, bool allowFrame, const int32_t fallbackResolution[3],
+                      const ColumnTransform& fallbackObjectToGrid) {
+    const bool useFrame = allowFrame && hasUsableGrid(frame);
+    const int32_t* size = useFrame ? frame->gridSize : fallbackResolution;
+    GridChoice grid;
+    for (int a = 0; a < 3; ++a) {
+        grid.resolution[a] = size[a];
+    }
+    if (useFrame) {
+        grid.objectToGrid = KUtils::toColumns(KUtils::rowsFromFloats(frame->gridTransform));
+        grid.frame = frame;
+    } else {
+        grid.objectToGrid = fallbackObjectToGrid;
+    }
+    return grid;
+}
+
+// The transforms that follow from objectToGrid and the container's node transform.
+struct GridPlacement {
+    ColumnTransform gridToObject;
+    ColumnTransform gridToWorld;
+    ColumnTransform worldToGrid;
+};
+
+// Grid to object first, then object to world; worldToGrid is the inverse of that product.
+GridPlacement placeGrid(const ColumnTransform& objectToGrid, const RowMatrix34& nodeTransform) {
+    GridPlacement placement;
+    placement.gridToObject = KUtils::inverse(objectToGrid);
+    placement.gridToWorld = KUtils::followedBy(placement.gridToObject, nodeTransform);
+    placement.worldToGrid = KUtils::inverse(placement.gridToWorld);
+    return placement;
+}
+
+// Cell bounds, both ends inclusive. Minimum above maximum marks a box that holds no cell, which
+// is how a new one starts.
+struct CropBox {
+    int32_t min[3] = {INT_MAX, INT_MAX, INT_MAX};
+    int32_t max[3] = {INT_MIN, INT_MIN, INT_MIN};
+};
+
+// Cuts the stretch zone off both ends of each axis, except that the up axis keeps its upper end.
+CropBox cropStretchZone(const int32_t resolution[3], float stretchZone, int upAxis) {
+    CropBox box;
+    for (int a = 0; a < 3; ++a) {
+        // The cast truncates. With a stretch zone of 0.06, 100 cells give 6 to 93 and 20 cells
+        // give 1 to 18, or 1 to 19 along the up axis.
+        box.min[a] = int(float(resolution[a]) * stretchZone);
+        const int32_t upperCut = a == upAxis ? 0 : box.min[a];
+        box.max[a] = resolution[a] - upperCut - 1;
+    }
+    return box;
+}
+
+// One percent of the grid's extent along a world axis, in world units. The diagonal is built from
+// the columns alone so that the container's position does not enter.
+float worldUnitsPerPercent(const ColumnTransform& gridToWorld, const int32_t resolution[3],
+                           int axis) {
+    const Vector diagonal = gridToWorld.c[0] * float(resolution[0]) +
+                            gridToWorld.c[1] * float(resolution[1]) +
+                            gridToWorld.c[2] * float(resolution[2]);
+    return diagonal[axis] * 0.01f;
 }
 
 } // namespace
@@ -114,7 +213,7 @@
     oceanHorizonRoughness = oceanHorizonRoughnessIn;
     // Only modes 5 and 6 can be a pure ocean; a request in mode 4 is stored as false. Must precede
     // the velocity fade below, which reads the stored value.
-    pureOcean = pureOceanIn && (renderModeIn == 5 || renderModeIn == 6);
+    pureOcean = pureOceanIn && isOceanRenderMode(renderModeIn);
     oceanMinPolySize = oceanMinPolySizeIn;
     // Percent to fraction: 150 becomes 1.5.
     oceanExtraMargin = oceanExtraMarginIn * 0.01f;
@@ -137,58 +236,36 @@
                          const RowMatrix34& nodeTransform, bool isVdbSource,
                          bool underwaterGlassesIn, float subdivisionStepIn, DisplacementFade* fade,
                          Vector upVector) {
-    // The frame's sizes come from its file: a product past 64 bits is no grid.
-    int64_t plane = 0, cells = 0;
-    // The order matters: the sizes are known to be positive before they are multiplied, and plane
-    // is known to be valid before the third factor. The products serve the overflow test alone.
-    const bool frameHasGrid =
-        frame && frame->gridSize[0] > 0 && frame->gridSize[1] > 0 && frame->gridSize[2] > 0 &&
-        !__builtin_mul_overflow(int64_t(frame->gridSize[0]), int64_t(frame->gridSize[1]), &plane) &&
-        !__builtin_mul_overflow(plane, int64_t(frame->gridSize[2]), &cells);
-    if (!pureOcean && frameHasGrid) {
-        for (int a = 0; a < 3; ++a) {
-            gridResolution[a] = frame->gridSize[a];
-        }
-        objectToGrid = KUtils::toColumns(KUtils::rowsFromFloats(frame->gridTransform));
-        // Set only when the frame's grid is taken; the fallback branch leaves the pointer as it
-        // was, null on a new object.
-        frameData = frame;
-    } else {
-        for (int a = 0; a < 3; ++a) {
-            gridResolution[a] = fallbackResolution[a];
-        }
-        objectToGrid = fallbackObjectToGrid;
-    }
-    gridToObject = KUtils::inverse(objectToGrid);
-    // Grid to object first, then object to world. worldToGrid is inverted from this product, so
-    // all three lines must follow the choice of objectToGrid.
-    gridToWorld = KUtils::followedBy(gridToObject, nodeTransform);
-    worldToGrid = KUtils::inverse(gridToWorld);
-    isOceanMode = renderMode == 5 || renderMode == 6;
-    isOceanMesh = renderMode == 5;
+    const GridChoice grid = chooseGrid(frame, !pureOcean, fallbackResolution, fallbackObjectToGrid);
+    for (int a = 0; a < 3; ++a) {
+        gridResolution[a] = grid.resolution[a];
+    }
+    objectToGrid = grid.objectToGrid;
+    // Set only when the frame's grid is taken; the fallback leaves the pointer as it was, null on
+    // a new object.
+    if (grid.frame) {
+        frameData = grid.frame;
+    }
+    const GridPlacement placement = placeGrid(grid.objectToGrid, nodeTransform);
+    gridToObject = placement.gridToObject;
+    gridToWorld = placement.gridToWorld;
+    worldToGrid = placement.worldToGrid;
+    isOceanMode = isOceanRenderMode(renderMode);
+    isOceanMesh = renderMode == kOceanMeshMode;
     const Vector up = KUtils::normaliseOrKeep(upVector);
     worldUpAxis = KUtils::largestAxis(up);
     // The same up vector is measured before and after objectToGrid, so a transform that exchanges
     // axes gives a gridUpAxis different from worldUpAxis.
     gridUpAxis = KUtils::largestAxis(objectToGrid.direction(up));
+    // The box stays empty unless an ocean mode has a VDB source.
+    const CropBox crop = isOceanMode && isVdbSource
+                             ? cropStretchZone(gridResolution, cacheStretchZone, gridUpAxis)
+                             : CropBox{};
     for (int a = 0; a < 3; ++a) {
-        // Minimum above maximum marks a box that holds no cell; it stays that way unless an ocean
-        // mode with a VDB source fills it below.
-        cropMin[a] = INT_MAX;
-        cropMax[a] = INT_MIN;
+        cropMin[a] = crop.min[a];
+        cropMax[a] = crop.max[a];
     }
     if (isOceanMode) {
-        if (isVdbSource) {
-            for (int a = 0; a < 3; ++a) {
-                // The cast truncates. With a stretch zone of 0.06, 100 cells give 6 to 93 and 20
-                // cells give 1 to 18, both ends inclusive.
-                cropMin[a] = int(float(gridResolution[a]) * cacheStretchZone);
-                cropMax[a] = gridResolution[a] - cropMin[a] - 1;
-            }
-            // The up axis is cropped at its lower end only; its upper bound returns to the last
-            // cell, 19 for 20 cells.
-            cropMax[gridUpAxis] = gridResolution[gridUpAxis] - 1;
-        }
         // 20 cells at 50 percent put the water at 10 cells.
         waterLevelCells = float(gridResolution[gridUpAxis]) * 0.01f * oceanLevelPercent;
     } else {
@@ -271,25 +348,23 @@
     record->fadeByLevel = byLevel;
     record->fadeByVelocity = byVelocity;
     record->frameData = frame;
-    record->gridToWorld = KUtils::followedBy(KUtils::inverse(objToGrid), nodeTransform);
-    record->worldToGrid = KUtils::inverse(record->gridToWorld);
+    const GridPlacement placement = placeGrid(objToGrid, nodeTransform);
+    record->gridToWorld = placement.gridToWorld;
+    record->worldToGrid = placement.worldToGrid;
     if (byVelocity) {
         // One missing velocity channel turns the fade off; a null frame leaves it on. The inverse
         // width is stored either way.
-        if (frame && (!frame->hasChannel(4) || !frame->hasChannel(5) || !frame->hasChannel(6))) {
+        if (frame && (!frame->hasChannel(GridChannels::VelocityX) ||
+                      !frame->hasChannel(GridChannels::VelocityY) ||
+                      !frame->hasChannel(GridChannels::VelocityZ))) {
             record->fadeByVelocity = false;
         }
         record->invVelocityFade = clampedInverse(velocityFadeIn);
     }
     if (byLevel) {
-        const ColumnTransform& g = record->gridToWorld;
-        // The grid's diagonal in world space, built from the columns alone so that the container's
-        // position does not enter.
-        const Vector e = g.c[0] * float(resolution[0]) + g.c[1] * float(resolution[1]) +
-                         g.c[2] * float(resolution[2]);
-        // World units per percent of height. 50 cells at 2 a unit are 25 units, so a level of 40
-        // gives 10, and a fade of 20 gives 5 with inverse 0.2.
-        const float unit = e[axis] * 0.01f;
+        // 50 cells at 2 a unit are 25 units, so a level of 40 gives 10, and a fade of 20 gives 5
+        // with inverse 0.2.
+        const float unit = worldUnitsPerPercent(placement.gridToWorld, resolution, axis);
         record->levelHeight = unit * oceanLevel;
         record->levelFadeDistance = unit * levelFade;
         record->levelAxis = KUtils::normaliseOrKeep(nodeTransform.row[axis]);
